In the CubeDrop benchmark, `mean_s_to_sleep` is wrong when a cube never lands or never sleeps. A cube that never lands lowers the mean, and one that never sleeps enters it as an invented 10 seconds. The mean should cover the cubes that slept, and the landed cubes that stayed awake should be reported separately. If no cube slept, neither sleep time should look like a good result.

`mean_s_to_sleep` is documented as seconds from landing to sleep, but its numerator and denominator cover different cubes. The branch that increments `neverLanded` continues before anything reaches `sleepAfterLanding`, yet the sum is divided by `cubesTotal`, the figure that the `cubes` counter reports. A cube that never lands therefore acts as one that slept instantly. A cube that lands but stays awake has an infinite `after`, and the sum takes 10.0 in its place, which is not a measured time.

Take 100 cubes of which 20 never land and 80 sleep 1.0 s after landing. The present lines give 80 / 100 = 0.8 s, so a failure makes the figure look better, while dividing by the cubes that slept gives 1.0 s. Now take 100 landed cubes of which 99 sleep after 1.0 s and one never does. The present mean is (99 + 10) / 100 = 1.09 s, which matches no cube. The new mean is 1.0 s, with `never_slept` at 1 and `worst_s_to_sleep` still infinite.

Dividing by the landed cubes would be a smaller change, but it would keep the 10.0 in the sum. Leaving the infinity in the sum would be honest, but a single restless cube would then wipe out the mean for all the others. I prefer to average only real measurements and count the exceptions, as `never_landed` already does for the other kind of failure. The loop then has a separate branch for a landed cube without a sleep time: it increments `neverSlept`, sets `worst` to infinity and moves on. `std::max` can never bring `worst` back down from infinity, so the order in which cubes are visited does not matter.

The remaining edge case is a run in which no cube sleeps. The mean would become 0 / 0, and if no cube landed either, `worst` would still hold its initial 0, which reads as a perfect score. Both counters report infinity in that case, the value that `worst` already takes for a cube that never sleeps. `asleep_within_3s` keeps `cubesTotal` as its denominator, because it is a share of the cubes dropped, and a cube that never lands or never sleeps has to count against the goal of 0.99.

The existing counter names stay, so anything that reads them by name still finds them, and `never_slept` is the one new name. When every cube lands and sleeps, the sum and the divisor are the same as today, so a healthy run reports the same mean and the same worst time. The comment at the top has to say which cubes the mean covers and what infinity means. A check should pin down the two mixed cases above, plus a run in which nothing lands, where both times must be infinite.

@@ -5,8 +5,11 @@
 // CubeDrop: a level's 25 cubes of 3 cm dropped one per frame from 0.5 m over the spawn spread
 // (±0.3 m by ±0.125 m) onto the ground, 40 drops of their own seeds. `asleep_within_3s` is the
 // share of cubes reported asleep within 3 s of first touching anything (goal: at least 0.99);
-// `mean_s_to_sleep` and `worst_s_to_sleep` are seconds from landing to sleep. A cube reported
-// asleep turns into a kinematic trigger, as the game's cubes do.
+// `mean_s_to_sleep` and `worst_s_to_sleep` are seconds from landing to sleep: the mean is over the
+// cubes that slept, the worst is infinite when a landed cube never did, and both are infinite when
+// no cube slept. `never_landed` and `never_slept` count the cubes that touched nothing and those
+// that landed but stayed awake. A cube reported asleep turns into a kinematic trigger, as the
+// game's cubes do.
 //
 // RestingCubes: 10,000 such cubes settled in 400 piles, left asleep (triggers:0) or turned into
 // kinematic triggers (triggers:1), with 0 or 1,000 cat-sized kinematic boxes walking circles
@@ -100,7 +103,8 @@
 }
 
 void BM_CubeDrop(benchmark::State& state) {
-  int cubesTotal = 0, asleepInTime = 0, neverLanded = 0;
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  int cubesTotal = 0, cubesSlept = 0, asleepInTime = 0, neverLanded = 0, neverSlept = 0;
   double sleepAfterLanding = 0, worst = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -122,17 +126,24 @@
         ++neverLanded;
         continue;
       }
-      const double after =
-          watch->slept < 0 ? std::numeric_limits<double>::infinity() : watch->slept - watch->landed;
+      if (watch->slept < 0) {
+        ++neverSlept;
+        worst = kNever;
+        continue;
+      }
+      const double after = watch->slept - watch->landed;
       if (after <= 3.0) ++asleepInTime;
-      sleepAfterLanding += std::isfinite(after) ? after : 10.0;
+      ++cubesSlept;
+      sleepAfterLanding += after;
       worst = std::max(worst, after);
     }
   }
+  // A cube that never landed or slept counts against the share, but has no time to average.
   state.counters["asleep_within_3s"] = static_cast<double>(asleepInTime) / cubesTotal;
-  state.counters["mean_s_to_sleep"] = sleepAfterLanding / cubesTotal;
-  state.counters["worst_s_to_sleep"] = worst;
+  state.counters["mean_s_to_sleep"] = cubesSlept > 0 ? sleepAfterLanding / cubesSlept : kNever;
+  state.counters["worst_s_to_sleep"] = cubesSlept > 0 ? worst : kNever;
   state.counters["never_landed"] = neverLanded;
+  state.counters["never_slept"] = neverSlept;
   state.counters["cubes"] = cubesTotal;
 }
 BENCHMARK(BM_CubeDrop)->Iterations(40)->Unit(benchmark::kMillisecond);
